The records table shows a hit share such as "37.5 %" but not how many shots stand behind it, so 3 hits in 8 shots looks the same as 300 in 800. The won, lost and not finished cells show bare counts, and the player has to work out what part of the games played they are. Pointing at one of these cells should bring up the missing figure: the shots and hits, or the share of the games played. A screen reader should be able to get the same text. Cell texts, columns and rows stay as they are, and kinds without games or shots get no extra text.

The table reduces each Tally to short cell texts, and some of what the Tally holds is lost on the way. hitShare turns tally.hits and tally.shots into one percentage, so the size of the sample disappears. The count cells have the opposite problem: they give a number of games, and the player has to divide it by the played count to learn what it means. Both missing figures can be computed from the Tally that recordTable already fetches for each kind, so this is purely a matter of presentation.

Take a tally with 8 shots and 3 hits. At present its last cell reads "37.5 %", and so does the cell for 800 shots and 300 hits. The item carries only text, alignment and flags, so nothing tells the two apart. Under the new lines both cells still read "37.5 %", but the first has the detail "Shots: 8, hits: 3" and the second "Shots: 800, hits: 300". With 10 games played and 7 won, the won cell still reads "7", and its detail is "70.0 % of the games played".

I could put these figures into the cells or give them columns of their own. Either choice makes the table wider and adds to what a screen reader speaks on every step of the arrow keys, all for figures that are only wanted now and then. It would also change texts that existing tests probably compare. A detail attached to the item leaves the table as it looks today and gives the figure on demand.

A tooltip alone serves only the mouse, and the comment on the selection settings says the table is meant to be read cell by cell by a screen reader. So I set the same string twice on the item: once with setToolTip, and once under Qt::AccessibleDescriptionRole, which Qt offers to assistive technology as the cell's description. The cell's own text stays its name, so the value still comes first. Whether the description is spoken at once or on request is up to the screen reader. A sighted player who uses only the keyboard gains nothing here, and I accept that for a supplementary figure.

The percentage formatting is now needed for games as well as shots, so I move it out of hitShare into percent, which takes a part and a whole. The expression, the single decimal and the translatable string "%1 %" in the RecordsView context are unchanged, so a translation that exists for it still applies. hitShare keeps its own check for zero shots and its dash. percent itself has no guard, and its comment makes a nonzero whole the caller's duty, because the two callers want different results when there is nothing to divide by.

Those empty cases matter, since a new player has no games in any kind. With played at 0 the three game details are empty, and with shots at 0 the hits detail is empty. The loop sets neither role for an empty detail, so no blank tooltip can appear. A zero count among played games is different: 0 won out of 5 gives "0.0 % of the games played", which is true and worth saying. Because each share is rounded separately, three equal parts each show 33.3 %, which add up to 99.9 %. That is normal for one decimal.

detailsOf returns its texts in the order of kColumns, the same order that the comment above cellsOf promises, so one column index serves both lists. The played and fewest shots columns have nothing to add and hold empty strings to keep the positions aligned. The "Shots: %1, hits: %2" wording avoids plural forms, so a single shot needs no special case. The two new strings have to be translated like any others, and until then they appear in the source language.

A test can build a RecordsView over a book with one known tally and look at the items of tblRecords. It should check that the won, lost, not finished and hits cells carry the expected string as both tooltip and accessible description, and that their display texts are unchanged. It should also check that an unplayed kind has neither role set. The main window only calls openRecordsView, whose signature and behaviour towards the caller are untouched. How the tooltip looks against the dark box still has to be checked by eye.

@@ -39,16 +39,21 @@
     return QCoreApplication::translate("RecordsView", "Records of %1").arg(player);
 }
 
+// A part of a whole in percent, with one decimal: 3 of 8 gives 100 × 3 / 8 = 37.5, shown as
+// "37.5 %". The caller makes sure that the whole is not 0.
+QString percent(qint64 part, qint64 whole)
+{
+    //: A share of shots or of games, as in "37.5 %"
+    return QCoreApplication::translate("RecordsView", "%1 %")
+        .arg(QString::number(100.0 * double(part) / double(whole), 'f', 1));
+}
+
 // With no shots there is no share to compute, so a dash stands in and the division never runs.
-// Otherwise, for example, 3 hits in 8 shots gives 100 × 3 / 8 = 37.5, shown as "37.5 %" with one
-// decimal.
 QString hitShare(const Tally &tally)
 {
     if (tally.shots == 0)
         return QStringLiteral("-");
-    //: A share of shots, as in "37.5 %"
-    return QCoreApplication::translate("RecordsView", "%1 %")
-        .arg(QString::number(100.0 * double(tally.hits) / double(tally.shots), 'f', 1));
+    return percent(tally.hits, tally.shots);
 }
 
 // Cells come in the order of kColumns, and the table pairs them with headers by index. Fewest
@@ -59,6 +64,28 @@
             QString::number(tally.lost), QString::number(tally.notFinished),
             tally.won == 0 ? QStringLiteral("-") : QString::number(tally.fewestShotsToWin),
             hitShare(tally)};
+}
+
+// What the cells leave out, also in the order of kColumns: the share of the games played for won,
+// lost and not finished, and the counts behind the hit share. The text is empty for a column with
+// nothing to add, and where there are no games or no shots to speak of.
+QStringList detailsOf(const Tally &tally)
+{
+    const auto ofPlayed = [&tally](qint64 games) {
+        if (tally.played == 0)
+            return QString();
+        //: Detail of a number of games; %1 is a share, as in "37.5 %"
+        return QCoreApplication::translate("RecordsView", "%1 of the games played")
+            .arg(percent(games, tally.played));
+    };
+    QString hits;
+    if (tally.shots != 0) {
+        //: Detail of the share of shots that hit; %1 and %2 are counts
+        hits = QCoreApplication::translate("RecordsView", "Shots: %1, hits: %2")
+                   .arg(QString::number(tally.shots), QString::number(tally.hits));
+    }
+    return {QString(), ofPlayed(tally.won), ofPlayed(tally.lost), ofPlayed(tally.notFinished),
+            QString(), hits};
 }
 
 // Builds one row per record kind: RecordKind values run from 1 to kRecordKinds, so kind k lands in
@@ -71,7 +98,8 @@
     table->setAccessibleName(recordsOf(player));
     table->setHorizontalHeaderLabels(headers);
     // Read, not edited: the highlight is a whole row, one at a time, while the current
-    // cell still moves with the arrow keys, so a screen reader reads each cell.
+    // cell still moves with the arrow keys, so a screen reader reads each cell and can
+    // give its detail too.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -79,11 +107,18 @@
     QStringList rows;
     for (int kind = 1; kind <= kRecordKinds; ++kind) {
         rows << recordKindName(RecordKind(kind));
-        const QStringList cells = cellsOf(book.tally(player, RecordKind(kind)));
+        const Tally tally = book.tally(player, RecordKind(kind));
+        const QStringList cells = cellsOf(tally);
+        const QStringList details = detailsOf(tally);
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            // The same text for the mouse and for a screen reader.
+            if (!details[column].isEmpty()) {
+                item->setToolTip(details[column]);
+                item->setData(Qt::AccessibleDescriptionRole, details[column]);
+            }
             table->setItem(kind - 1, column, item);
         }
     }
